The SVG fuzz tests spell out the same things several times. Balanced group nesting is built in two places, the 8 px document with a full-size red rectangle is typed out for each case, the red-centre check appears three times, and the elapsed-time sum and its ten-second limit appear twice. A reader has to compare long escaped strings to see what a case is really about, and the copies can drift apart. Each of these should be stated once, with the same documents, mutations, checks and limits as today. Only the expression quoted in a failure message may read differently.

The tests in this file are about hostile input, so the interesting part of each document is the piece that is hostile. At present that piece is buried. In the reference test every text carries its own root element and its own rectangle, all escaped in one very long line, and a reader has to scan past them to find the entity, the DTD, the image or the style sheet that the case exists for. I want the frame to come from one place, so that each case shows mostly what makes it different.

The nesting is the clearest duplicate. The deep-nesting branch of Mutate collects opening and closing strings in a loop and puts them around the content of a seed. The nested lambda in DeepNestingIsRefusedAndShallowNestingDrawn does the same with two loops around a rectangle. Both mean "this content inside so many g elements", and both depend on the tags balancing, because otherwise the renderer could reject a text for the wrong reason.

I plan a function InGroups that takes the content and a depth and returns the content with that many groups around it. In Mutate it replaces the two strings and their loop. The search for the first '>' and the last "</" stays where it is, as does the break when either is missing, because those decisions belong to the mutation and not to the nesting.

A small example shows that the result is the same. For the text "<svg>X</svg>", open is 4 and close is 6, so the content is the single character X. With depth 2 the present lines make opening "<g><g>" and closing "</g></g>", and the joined text is "<svg><g><g>X</g></g></svg>". Under the new lines InGroups("X", 2) returns "<g><g>X</g></g>", and with the same first and last parts around it the text is again "<svg><g><g>X</g></g></svg>".

Mutate draws its choices from a generator, so I have to be careful not to disturb the order or number of draws. InGroups receives a depth that is already chosen and never touches the generator. The mutation therefore produces the same text and leaves the generator in the same state. That matters because a mutation index in a failure message is useful only if the same index still leads to the same text.

For the documents I considered one function that returns a finished red picture with a slot for extra content. It does not fit all the cases. The nesting test needs groups between the root and the rectangle, the entity test needs a stroke attribute on the rectangle, and one reference case needs a different fill. So I split it in two: SmallSvg gives the 8 px root around any body, and FullRect gives the rectangle that covers it. The two can be combined freely, with InGroups between them where that is wanted.

The exceptions are covered by parameters with defaults. FullRect takes the fill, "red" unless told otherwise, and any further attributes, which begin with a space. SmallSvg takes further root attributes in the same form. The case with image elements declares the xlink prefix on its root, ahead of the width, so SmallSvg places these attributes before the width to keep the document exactly as it is. Moving the declaration to the image element would be neater to write, but it would change what the test feeds to the parser.

The entity test is a good check of the second form. Today the rectangle in it reads <rect width="8" height="8" fill="red" stroke="&i;"/>. With the new function the call FullRect("red", " stroke=\"&i;\"") puts the fill first, then the extra attribute, then the closing slash, and gives exactly the same characters. The entity is still named both in the desc element and in an attribute value, which is the point made by the comment above that text.

The check for a red centre also stands three times: in the entity test, in the nesting test and in the loop over the reference texts. Each one draws at 8 by 8 and asks for 0xFFFF0000 at (4, 4). I give it a name, DrawsRed, and let it return the AssertionResult of PixelIs. Returning a bool would be shorter to explain, but it would lose the message that says whether there was no picture or which colour the pixel had. The default tolerance of PixelIs still applies, since I pass no other.

One visible effect remains. When such a check fails, the test framework quotes the expression inside the macro, so the output names DrawsRed(text) and not the PixelIs call with its coordinates. The detail returned by PixelIs still follows, and for a wrong colour it contains the coordinates and both values. The reference loop also keeps appending the text, so the failing document can still be identified. I think this is an acceptable difference for a test file.

The elapsed time is written as the same chrono expression in two tests, and each result is compared with the literal 10.0. I move the expression into SecondsSince and give the limit the name kHangSeconds. If a rendering took 0.25 seconds, the present expression would give about 0.25 and pass the limit, and the new call does the same subtraction on the same clock and gives the same answer. In the heavy-shapes test the start is still taken just before the rendering and read just after it.

I also thought about a timing helper that accepts a lambda and runs the check itself. It would remove the start variable, but the fuzz loop uses ASSERT_TRUE, which has to return from the test body on the first failure. Inside a lambda it would return only from the lambda, and the loop would carry on. A plain function that takes the starting point avoids that, and it leaves the assertions where a reader expects them.

There are places that I deliberately leave direct. The refusal of 100000 groups still asks Draw for an empty picture, because it is the only check of that kind here and a name for it would save nothing. The entity test still calls EmptyOrPicture after the colour check, since that goes through the encoded PNG as well as the pixels. The comments that explain the two depths and the red centre still hold, so they stay.

I see no need for additional tests, because the functions are used only by the tests themselves and the existing expectations exercise them. If the root or the rectangle came out wrong, the red-centre checks should fail at once, and if the groups did not balance, the case with 50 groups would probably stop drawing. What I have to compare by eye is that each assembled document equals the present one character for character, in particular the spaces before the optional attributes and the quotes around the fill.

@@ -44,6 +44,41 @@
     R"svg( viewBox="0 0 1e-300 1e-300")svg", R"svg( stroke-miterlimit="1e300")svg",
     R"svg( d="M0 0 A1e308 1e308 0 1 1 1e-300 0")svg", R"svg( points="1e308 1e308 -1e308 1e308")svg",
     R"svg( style="fill:url(#x);;;:;stroke:rgb(1e9,-5,50%)")svg", R"svg( opacity="-1")svg"};
+
+// No single rendering in these tests may take this many seconds. It is a bound against hangs, not
+// a measure of speed.
+constexpr double kHangSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The content inside `depth` groups, one within the other. The added tags balance, so they bring
+// in depth and no other fault.
+std::string InGroups(const std::string& content, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<g>";
+    text += content;
+    for (int i = 0; i < depth; ++i) text += "</g>";
+    return text;
+}
+
+// An 8 px document with `body` between the tags of its root. Further root attributes begin with a
+// space and come before the size.
+std::string SmallSvg(const std::string& body, const std::string& rootAttributes = "") {
+    return "<svg" + rootAttributes + " width=\"8\" height=\"8\">" + body + "</svg>";
+}
+
+// A rectangle that covers the whole of a SmallSvg. Further attributes begin with a space and
+// follow the fill.
+std::string FullRect(const std::string& fill = "red", const std::string& moreAttributes = "") {
+    return "<rect width=\"8\" height=\"8\" fill=\"" + fill + "\"" + moreAttributes + "/>";
+}
+
+// Whether a SmallSvg is drawn with a red centre; a failure says what was found there instead.
+::testing::AssertionResult DrawsRed(const std::string& text) {
+    return svgtest::PixelIs(svgtest::Draw(text, 8, 8), 4, 4, 0xFFFF0000);
+}
 
 // One change of a seed, chosen by the generator.
 std::string Mutate(std::mt19937& random, std::string text) {
@@ -88,14 +123,10 @@
             const size_t open = text.find('>');
             const size_t close = text.rfind("</");
             if (open == std::string::npos || close == std::string::npos || close < open) break;
-            std::string opening, closing;
-            for (int i = 0; i < depth; ++i) {
-                opening += "<g>";
-                closing += "</g>";
-            }
             // With depth 2, "<svg>X</svg>" becomes "<svg><g><g>X</g></g></svg>". The added tags
             // balance, so depth is the only thing this change puts wrong.
-            text = text.substr(0, open + 1) + opening + text.substr(open + 1, close - open - 1) + closing + text.substr(close);
+            const std::string content = text.substr(open + 1, close - open - 1);
+            text = text.substr(0, open + 1) + InGroups(content, depth) + text.substr(close);
             break;
         }
         case 4: {  // a slice repeated many times
@@ -155,11 +186,11 @@
         // The assertion stops at the first failure. Only 300 characters are printed, since
         // repeated slices or deep nesting can make the text very long.
         ASSERT_TRUE(EmptyOrPicture(text, 32)) << "mutation " << i << ": " << text.substr(0, 300);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (seconds > slowest) slowest = seconds;
     }
     // A bound against hangs, far above what any of them takes.
-    EXPECT_LT(slowest, 10.0);
+    EXPECT_LT(slowest, kHangSeconds);
 }
 
 TEST(SvgFuzz, HeavyShapesAreCutOffNotDrawnForever) {
@@ -175,7 +206,7 @@
     // count.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(EmptyOrPicture(text, 256));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    EXPECT_LT(SecondsSince(start), kHangSeconds);
 }
 
 TEST(SvgFuzz, EntitiesAreNeverExpanded) {
@@ -194,25 +225,18 @@
     dtd += "]>";
     // The last entity is named both in element text and in an attribute value, since a parser may
     // treat the two places differently.
-    const std::string text = dtd + R"svg(<svg width="8" height="8"><desc>&i;</desc><rect width="8" height="8" fill="red" stroke="&i;"/></svg>)svg";
-    const PixelBuffer p = svgtest::Draw(text, 8, 8);
+    const std::string text = dtd + SmallSvg("<desc>&i;</desc>" + FullRect("red", " stroke=\"&i;\""));
     // The red centre shows that the document is still accepted and drawn; an empty result would
     // not pass here, unlike in the check that follows.
-    EXPECT_TRUE(svgtest::PixelIs(p, 4, 4, 0xFFFF0000));
+    EXPECT_TRUE(DrawsRed(text));
     EXPECT_TRUE(EmptyOrPicture(text, 8));
 }
 
 TEST(SvgFuzz, DeepNestingIsRefusedAndShallowNestingDrawn) {
-    auto nested = [](int depth) {
-        std::string text = "<svg width=\"8\" height=\"8\">";
-        for (int i = 0; i < depth; ++i) text += "<g>";
-        text += "<rect width=\"8\" height=\"8\" fill=\"red\"/>";
-        for (int i = 0; i < depth; ++i) text += "</g>";
-        return text + "</svg>";
-    };
+    auto nested = [](int depth) { return SmallSvg(InGroups(FullRect(), depth)); };
     // These two depths pin the sides of the limit but not its exact place: 50 groups must still
     // draw, while 100000 must come back empty and not exhaust the stack.
-    EXPECT_TRUE(svgtest::PixelIs(svgtest::Draw(nested(50), 8, 8), 4, 4, 0xFFFF0000));
+    EXPECT_TRUE(DrawsRed(nested(50)));
     EXPECT_TRUE(svgtest::Draw(nested(100000), 8, 8).IsEmpty());
 }
 
@@ -253,15 +277,18 @@
     // references, and style sheets. Each also has a red rectangle, so the pixel check proves that
     // the renderer went through the document and did not just refuse it.
     const std::string texts[] = {
-        "<!DOCTYPE svg [<!ENTITY x SYSTEM \"" + file + "\"><!ENTITY y SYSTEM \"" + url + "\">]><svg width=\"8\" height=\"8\"><desc>&x;&y;</desc><rect width=\"8\" height=\"8\" fill=\"red\"/></svg>",
-        "<!DOCTYPE svg SYSTEM \"" + url + "\"><svg width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\" fill=\"red\"/></svg>",
-        "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"8\" height=\"8\"><image xlink:href=\"" + url + "\" width=\"8\" height=\"8\"/><image href=\"" + file + "\"/><use href=\"" + url + "#a\"/><rect width=\"8\" height=\"8\" fill=\"url(" + url + ") red\"/></svg>",
-        "<?xml-stylesheet href=\"" + url + "\"?><svg width=\"8\" height=\"8\"><style>@import url(" + url + ");</style><rect width=\"8\" height=\"8\" fill=\"red\"/></svg>",
+        "<!DOCTYPE svg [<!ENTITY x SYSTEM \"" + file + "\"><!ENTITY y SYSTEM \"" + url + "\">]>" +
+            SmallSvg("<desc>&x;&y;</desc>" + FullRect()),
+        "<!DOCTYPE svg SYSTEM \"" + url + "\">" + SmallSvg(FullRect()),
+        SmallSvg("<image xlink:href=\"" + url + "\" width=\"8\" height=\"8\"/>" +
+                     "<image href=\"" + file + "\"/>" +
+                     "<use href=\"" + url + "#a\"/>" +
+                     FullRect("url(" + url + ") red"),
+                 " xmlns:xlink=\"http://www.w3.org/1999/xlink\""),
+        "<?xml-stylesheet href=\"" + url + "\"?>" +
+            SmallSvg("<style>@import url(" + url + ");</style>" + FullRect()),
     };
-    for (const std::string& text : texts) {
-        const PixelBuffer p = svgtest::Draw(text, 8, 8);
-        EXPECT_TRUE(svgtest::PixelIs(p, 4, 4, 0xFFFF0000)) << text;
-    }
+    for (const std::string& text : texts) EXPECT_TRUE(DrawsRed(text)) << text;
     // The system completes connections into the listen queue without an accept, so an earlier
     // client would still be found here. Only WSAEWOULDBLOCK means that the queue is empty.
     EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
